The tests never run --hex together with --min-length or --max-length, so a $HEX[...] line measured by its written form would go unnoticed. Cover that combination alongside the list options, so that the limits are held to the bytes such a line encodes.

The case beside the place I extend sets minLength to 2 and maxLength to 7 with no r.hex next to them. That leaves a real question untested: whether the length of a $HEX[...] line is that of its text or that of the word it encodes. The two differ widely. $HEX[70617373] is 14 bytes as text and 4 bytes once decoded, so under --max-length=4 the first reading drops it and the second keeps it.

I want cover at two levels. A new FilterCase, lengths_hex, puts the combination through the seeded comparison with every set option. The model should need no change, since it probably already measures the decoded bytes when r.hex is set; I still have to check that. I keep the bounds at 2 and 7 rather than tightening them: narrower limits would let fewer lines through, and the runs over the memory limit probably need enough lines to spill.

A seeded mismatch only says that two large outputs differ, so I also want two small cases with literal expectations. With --max-length=4 and a list holding zz, the input $HEX[70617373], longer, $HEX[7a7a], keep must give $HEX[70617373] and keep: longer is 6 bytes, and $HEX[7a7a] matches the list. Measuring the text instead would lose the first line. With --min-length=2, $HEX[61] must go because it encodes one byte, although its text is 8 bytes long, while $HEX[6162] stays. There the list spells abc as $HEX[616263] and must still take out the plain abc.

Both limits need their own case, because the wrong reading fails in opposite directions: it drops lines that fit under a maximum and keeps lines that are too short for a minimum. Both cases pass -k, so the expected text follows input order, and the surviving lines are expected in the spelling they had in the input. No existing expectation has to change.

@@ -374,6 +374,12 @@
                                    r.minLength = 2;
                                    r.maxLength = 7;
                                })},
+                    FilterCase{"lengths_hex", "--hex --min-length=2 --max-length=7",
+                               With([](Rules& r) {
+                                   r.hex = true;
+                                   r.minLength = 2;
+                                   r.maxLength = 7;
+                               })},
                     FilterCase{"repeated", "-d", With([](Rules& r) { r.keep = 'd'; })},
                     FilterCase{"unique_ignore_case", "-u -i", With([](Rules& r) {
                                    r.keep = 'u';
@@ -423,6 +429,20 @@
          {{"known", "\xE2\x84\xAA\n"}},
          0,
          "x\n",
+         ""},
+        {"--hex --max-length: a $HEX[...] line is as long as the word it encodes",
+         {"-k", "--hex", "--max-length=4", "-x", "@known"},
+         "$HEX[70617373]\nlonger\n$HEX[7a7a]\nkeep\n",
+         {{"known", "zz\n"}},
+         0,
+         "$HEX[70617373]\nkeep\n",
+         ""},
+        {"--hex --min-length: $HEX[61] is one byte, too short for the limit",
+         {"-k", "--hex", "--min-length=2", "-x", "@known"},
+         "$HEX[61]\n$HEX[6162]\nabc\n",
+         {{"known", "$HEX[616263]\n"}},
+         0,
+         "$HEX[6162]\n",
          ""},
         {"-i -D: each removed occurrence as it was spelled",
          {"-k", "-i", "-D", "@dups", "-x", "@known"},
